The noise samplers only behave for moderate, finite input. A coordinate outside the 32-bit lattice range is undefined behaviour, as is a cell at the very top of that range. An infinite or NaN coordinate has no defined result either, and a fractal sum with zero total amplitude, for instance with no octaves, divides zero by zero. Far coordinates should give proper noise that repeats with the lattice hash. Infinite or NaN points should give 0, or for cellular noise the 1e9 distances with id 0. Sums without amplitude should give 0. Results for ordinary points must stay the same, because the artwork depends on them.

The weak point is lattice, which floors a double and casts the result straight to std::int32_t. That cast is only defined while the floored value fits in 32 bits. Past 2147483647, or below -2147483648, the standard gives no result at all, and the same holds for infinity and NaN. Both gradient_noise and cellular call lattice on the raw coordinates before doing anything else, so neither has a chance to catch a bad value.

There is a second overflow just inside the range. gradient_noise passes ix + dx to corner, and cellular computes ix + dx with dx from -1 to 1. If ix is already 2147483647, adding 1 overflows a signed integer. If ix is -2147483648, the step of -1 in cellular does the same. Fixing only the cast would therefore leave the outermost cells broken.

The third problem is the normalisation. ridged starts with sum and norm at 0.0 and returns sum / norm, so octaves of zero or less yields 0.0 / 0.0, which is NaN. fbm ends with 1.4 * sum / norm, where norm is the summed amplitudes according to its comment, so it has the same hole. fbm also takes a gain, and a gain of -1 with two octaves makes the amplitudes cancel to a zero norm.

Current callers stay well away from all this: the maps sample points scaled by small factors and ask for at most six octaves or so. However, the functions themselves drive coordinates outward. ridged multiplies p by 2.03 per octave, so a coordinate that starts at 3.0 has passed 2147483647 by the 30th octave even without the added shift. A large octave count is thus enough to reach undefined behaviour from an innocent point.

For far coordinates I want wrapping, not clamping. hash3 takes 32-bit coordinates, so the lattice can only have 2^32 distinct cells along an axis, and repeating after that many is its natural continuation. Clamping would give all far cells the same hash coordinate and turn the noise into a repeated stamp of one cell. Widening hash3 to 64 bits is no option either, since its signature is declared in the header and surface.cpp calls it directly.

The wrap uses std::fmod with 4294967296.0, followed by one shift of a whole period if the remainder is at least 2147483648.0 or below -2147483648.0. After that the value always fits, so the cast is defined. fmod is exact for doubles, and a number already in range comes back unchanged, which is what keeps ordinary results intact. I do this in double instead of casting through std::uint32_t, because turning a large unsigned value back into a signed one is implementation-defined before C++20.

The offsets need care as well. Today fx is p.x - ix, which is only right while ix equals the floored coordinate. Once the hash coordinate can wrap, the offset has to come from the unwrapped cell number. So I keep the floored point as a Vec3 from cell_origin, subtract that, and use lattice only for what goes into the hash. The neighbouring plane is lattice(origin.x + 1.0), so the step happens in double and cannot overflow an integer.

Take p.x = 3000000000.25. Today the cast is undefined; if the platform happens to produce -2147483648, fx becomes 5147483648.25, and the fade polynomial, meant for inputs from 0 to 1, explodes. With the wrap, the floor is 3000000000, the two hash coordinates are -1294967296 and -1294967295, and fx is 0.25. For an ordinary p.x = -0.3, the floor is -1, fmod leaves it at -1, the neighbour is 0 and fx is 0.7, exactly as now.

In cellular the same split applies: cx, cy and cz become doubles holding the true cell number, and only the arguments of hash3 are wrapped. The line that builds f from cx + hash_unit(h) can stay as it is, and for in-range cells it adds the same numbers as before. A feature point therefore sits beside p even when the cell number is beyond 32 bits. Computing d relative to the cell would be more precise far out, but it would round differently for ordinary points and could shift existing pictures slightly.

An infinite or NaN coordinate lies in no cell, so wrapping makes no sense there and fmod of infinity is itself NaN. gradient_noise returns 0.0, the middle of its range. cellular returns its starting values, two distances of 1e9 and id 0, which reads as no feature point nearby and is finite. Throwing would be a new kind of failure in functions that are called per pixel, so I prefer a defined value.

ridged needs its own check, because a gradient value of 0 would become 1 - 0 = 1, a full crest, at a point that does not exist. The loop therefore stops as soon as p is no longer finite, and octaves already summed are normalised by their own amplitudes. If none was summed, norm is 0.0 and the function returns 0.0. fbm does not need the loop condition, since a zero contribution is already neutral there; testing norm before the division covers both the missing octaves and the cancelled gain.

The cost is a little more arithmetic per sample. In gradient_noise I compute the two hash coordinates per axis once and index them by dx, dy and dz, so the wrap runs six times and not once per corner. In cellular the z and y coordinates move out to their own loops, which leaves only the x coordinate in the innermost one. The wrap should be cheap for small values, though I have not measured it.

Tests should pin down that gradient_noise at x = 0.25 and at x = 0.25 + 4294967296.0 agree exactly, since both the offset and the hash coordinates match. For cellular the id should normally agree across one period, but the distances only approximately, because f is rounded more coarsely far out. Further cases are a point at 2147483647.5, NaN and infinite coordinates for all four functions, and zero octaves for fbm and ridged. A few ordinary points, including negative ones, should be compared with the values they have today.

@@ -4,6 +4,10 @@
  * weights. fbm and ridged sum octaves of it, each octave with an offset seed and a transformed
  * point, and divide by the total amplitude. cellular places one hashed feature point per cell and
  * keeps the two nearest distances.
+ *
+ * Cell numbers beyond the 32-bit range wrap around for hashing, so the noise repeats after 2^32
+ * cells. A point with an infinite or NaN coordinate lies in no cell: gradient_noise, fbm and ridged
+ * give 0 for it, and cellular gives its far-away starting distances.
  */
 #include "tools/artwork/noise.h"
 
@@ -12,8 +16,30 @@
 namespace orvanth::artgen {
 namespace {
 
+// hash3 takes 32-bit coordinates, so the lattice has 2^32 distinct cells along each axis.
+constexpr double kLatticePeriod = 4294967296.0;
+constexpr double kLatticeHalf = 2147483648.0;
+
+bool is_finite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The lowest corner of the cell that holds p, as whole numbers that may exceed 32 bits.
 // floor rather than truncation, so -0.3 maps to cell -1 and not 0.
-std::int32_t lattice(double v) { return static_cast<std::int32_t>(std::floor(v)); }
+Vec3 cell_origin(Vec3 p) { return {std::floor(p.x), std::floor(p.y), std::floor(p.z)}; }
+
+// The hash coordinate of a finite, whole cell number. A number outside the 32-bit range is moved
+// into it by whole periods, because converting it directly would be undefined.
+std::int32_t lattice(double cell) {
+  // fmod is exact and returns a number that is already in range unchanged.
+  double wrapped = std::fmod(cell, kLatticePeriod);
+  if (wrapped >= kLatticeHalf) {
+    wrapped -= kLatticePeriod;
+  } else if (wrapped < -kLatticeHalf) {
+    wrapped += kLatticePeriod;
+  }
+  return static_cast<std::int32_t>(wrapped);
+}
 
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both ends, so
 // values join smoothly across cell faces.
@@ -52,18 +78,23 @@
 double hash_unit(std::uint32_t h) { return static_cast<double>(h >> 8U) / 16777216.0; }
 
 double gradient_noise(Vec3 p, std::uint32_t seed) {
-  const std::int32_t ix = lattice(p.x);
-  const std::int32_t iy = lattice(p.y);
-  const std::int32_t iz = lattice(p.z);
+  // A point outside every cell gets the middle of the range.
+  if (!is_finite(p)) return 0.0;
+  const Vec3 origin = cell_origin(p);
+  // Hash coordinates of the two lattice planes that bound the cell on each axis. The step to the
+  // second plane is taken before wrapping, so it cannot overflow.
+  const std::int32_t ix[2] = {lattice(origin.x), lattice(origin.x + 1.0)};
+  const std::int32_t iy[2] = {lattice(origin.y), lattice(origin.y + 1.0)};
+  const std::int32_t iz[2] = {lattice(origin.z), lattice(origin.z + 1.0)};
   // Offsets inside the cell, each in [0, 1).
-  const double fx = p.x - ix;
-  const double fy = p.y - iy;
-  const double fz = p.z - iz;
+  const double fx = p.x - origin.x;
+  const double fy = p.y - origin.y;
+  const double fz = p.z - origin.z;
   const double u = fade(fx);
   const double v = fade(fy);
   const double w = fade(fz);
   auto c = [&](int dx, int dy, int dz) {
-    return corner(ix + dx, iy + dy, iz + dz, fx - dx, fy - dy, fz - dz, seed);
+    return corner(ix[dx], iy[dy], iz[dz], fx - dx, fy - dy, fz - dz, seed);
   };
   // Trilinear blend: four edges along x, then two along y, then one along z.
   const double x00 = c(0, 0, 0) + (c(1, 0, 0) - c(0, 0, 0)) * u;
@@ -89,6 +120,8 @@
   }
   // Dividing by the summed amplitudes (1.75 for three octaves at gain 0.5) keeps the range
   // independent of the octave count before the 1.4 stretch.
+  // With no octaves, or with a gain that cancels the amplitudes, there is nothing to divide by.
+  if (norm == 0.0) return 0.0;
   return 1.4 * sum / norm;
 }
 
@@ -96,7 +129,9 @@
   double sum = 0.0;
   double amp = 0.5;
   double norm = 0.0;
-  for (int i = 0; i < octaves; ++i) {
+  // The sum stops once p is not finite. The neutral 0 of gradient_noise would count as a full
+  // crest there.
+  for (int i = 0; i < octaves && is_finite(p); ++i) {
     // 1 - |n| peaks at 1 where the noise crosses zero, and squaring sharpens those crests.
     const double n =
         1.0 - std::fabs(gradient_noise(p, seed + static_cast<std::uint32_t>(i) * 131U));
@@ -106,23 +141,29 @@
     // Each octave has roughly double the frequency of the last, and its pattern is shifted.
     p = p * 2.03 + Vec3{3.1, 7.7, 1.3};
   }
+  // No octave was summed, so there is no crest.
+  if (norm == 0.0) return 0.0;
   return sum / norm;
 }
 
 Cells cellular(Vec3 p, std::uint32_t seed) {
-  const std::int32_t ix = lattice(p.x);
-  const std::int32_t iy = lattice(p.y);
-  const std::int32_t iz = lattice(p.z);
   // The 1e9 starting distances let the first candidate become the nearest.
   Cells out{1e9, 1e9, 0};
-  // All 27 cells around and including the point's own cell are searched.
+  // A point outside every cell has no feature point nearby and keeps those distances.
+  if (!is_finite(p)) return out;
+  const Vec3 origin = cell_origin(p);
+  // All 27 cells around and including the point's own cell are searched. The hash takes the
+  // wrapped cell numbers, while the feature point is placed with the true ones, so it stays next
+  // to p beyond the 32-bit range too.
   for (int dz = -1; dz <= 1; ++dz) {
+    const double cz = origin.z + dz;
+    const std::int32_t hz = lattice(cz);
     for (int dy = -1; dy <= 1; ++dy) {
+      const double cy = origin.y + dy;
+      const std::int32_t hy = lattice(cy);
       for (int dx = -1; dx <= 1; ++dx) {
-        const std::int32_t cx = ix + dx;
-        const std::int32_t cy = iy + dy;
-        const std::int32_t cz = iz + dz;
-        const std::uint32_t h = hash3(cx, cy, cz, seed);
+        const double cx = origin.x + dx;
+        const std::uint32_t h = hash3(lattice(cx), hy, hz, seed);
         // Three differently mixed hashes give independent x, y and z offsets, which keep the
         // feature point inside its cell.
         const Vec3 f{cx + hash_unit(h), cy + hash_unit(h * 0x2C1B3C6DU + 1U),
